The check that a standard stream is really a console is written out three times: in StandardIsConsole, in WriteConsoleError and in the MessageCodePage constructor. The copies do not even agree, because the constructor omits the tests for a missing or failed handle. The rule should be stated once and shared by these three, so that they cannot drift apart. What callers get must stay the same.

StandardIsConsole, WriteConsoleError and the MessageCodePage constructor each need to know whether a standard handle belongs to a console. The first two call GetStdHandle, rule out null and INVALID_HANDLE_VALUE, and then see whether GetConsoleMode accepts the handle. The constructor passes the result of GetStdHandle straight to GetConsoleMode and relies on that call failing for an unusable handle. The answer is the same, but a reader has to work out whether the missing tests are deliberate. Each copy also declares a mode variable whose value is never used.

I want one helper in the unnamed namespace that takes the STD_ constant and returns the handle when it is a console, or INVALID_HANDLE_VALUE otherwise. Returning the handle rather than a bool matters for WriteConsoleError, which goes on to pass it to WriteWide. If that function called StandardIsConsole(2) instead, it would have to fetch the handle a second time. StandardHandle is not the right base either: it returns the platform's Handle type and says nothing about consoles, so changing its meaning would affect StandardOutput and StandardError, which must also work for files and pipes.

Take standard error redirected to a file. Today StandardIsConsole(2) gets a valid handle, GetConsoleMode rejects it and the result is false; WriteConsoleError repeats the same steps and writes nothing. With the helper, both receive INVALID_HANDLE_VALUE, so the first still returns false and the second still skips WriteWide. When standard error is a console, the helper returns the handle that GetStdHandle gave, and the text goes to the same place as before. The progress display relies on both functions, so they have to keep agreeing.

The constructor is where the steps change slightly. If no standard output handle is set, GetStdHandle gives null; today GetConsoleMode is called with null, fails, and the constructor returns with previous_ still 0. With the helper, the null test settles the matter before GetConsoleMode is called, and the constructor returns at the same point. The only difference is that this failing call no longer sets the thread's last error, which probably nobody reads after constructing a MessageCodePage. The range test in StandardIsConsole has to stay ahead of the array access, so -1 and 3 still give false without indexing kWhich. The comment there about files and pipes describes the shared rule, so it belongs with the helper.

No declaration changes, so callers are unaffected. A test should pin down that StandardIsConsole returns false for -1 and 3. It should also point standard error at a file, and then expect StandardIsConsole(2) to be false and the file to stay empty after WriteConsoleError. The case of a real console depends on how the tests are started, so it is better checked by hand, including that the output code page is still switched to 1252 when standard output is a console with another page.

@@ -71,6 +71,16 @@
   }
 }
 
+// The standard handle `which` if it is a console, otherwise INVALID_HANDLE_VALUE. A handle counts
+// as a console only if GetConsoleMode accepts it, so a file or pipe does not, nor does a handle
+// that was never set.
+HANDLE StandardConsole(DWORD which) {
+  const HANDLE handle = ::GetStdHandle(which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) ? handle : INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 Handle StandardOutput() { return StandardHandle(STD_OUTPUT_HANDLE); }
@@ -78,12 +88,9 @@
 
 bool StandardIsConsole(int stream) {
   static const DWORD kWhich[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-  // stream 0, 1 and 2 are input, output and error; a handle counts as a console only if
-  // GetConsoleMode accepts it, so a file or pipe gives false.
+  // stream 0, 1 and 2 are input, output and error.
   if (stream < 0 || stream > 2) return false;
-  const HANDLE handle = ::GetStdHandle(kWhich[stream]);
-  DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+  return StandardConsole(kWhich[stream]) != INVALID_HANDLE_VALUE;
 }
 
 int ConsoleWidth() {
@@ -127,15 +134,12 @@
 }
 
 void WriteConsoleError(const std::string& text) {
-  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  if (error != nullptr && error != INVALID_HANDLE_VALUE && ::GetConsoleMode(error, &mode))
-    WriteWide(error, text);
+  const HANDLE error = StandardConsole(STD_ERROR_HANDLE);
+  if (error != INVALID_HANDLE_VALUE) WriteWide(error, text);
 }
 
 MessageCodePage::MessageCodePage() {
-  DWORD mode = 0;
-  if (!::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode)) return;
+  if (StandardConsole(STD_OUTPUT_HANDLE) == INVALID_HANDLE_VALUE) return;
   const UINT current = ::GetConsoleOutputCP();
   // Changes the page only when standard output is a console and its page is not already 1252; the
   // destructor restores only a nonzero previous_.
